The fake game fixture describes most of its files more than once. A library's coordinates appear in the address where its jar is stored, in its entry's name and often in its path, and the digest, size and address of a download are spelled out by hand for nearly every entry. Nothing ties these copies together, so a new library or version bump can easily leave them disagreeing, and a test then fails far from the mistake. Each library's addresses should follow from its name, and download details should be written in one form. The served addresses, bodies and documents must stay exactly as they are.

The constructor stores file bodies with `add_blob` and then writes JSON documents that describe them. Today these are two separate steps, and the same facts are typed in both. For the alpha library, the address `/maven/com/example/alpha/1.0/alpha-1.0.jar` is passed to `add_blob`. Further down, the entry repeats the coordinates as `com.example:alpha:1.0` and passes the path `com/example/alpha/1.0/alpha-1.0.jar` to `artifact`. That makes three spellings of one library, and the two asm versions and the Windows library are in a similar position.

The cause is that nothing in the code expresses the rule connecting a library name to its path. The comment above the `maven` variable explains that the path follows from the name, but the author has to apply that rule by hand. If someone raises asm 9.7 to another version in the entry and forgets the blob, the document points at a jar that was never stored. The test that notices would see a failed download, not the typing mistake behind it.

The second repetition is the trio of `sha1`, `size` and `url`. It is written out for the client jar, the logging configuration and the three runtime files, and `artifact` holds it again behind a `path`. `publish` also assigns the same three keys one by one when `assetIndex` already exists, and it copies two of them into `reference` when the runtime digest is published.

I start with `maven_path`, which turns a three-part name into a repository path. It replaces the dots of the group with slashes and leaves those of the version alone. For `org.ow2.asm:asm:9.3` the group becomes `org/ow2/asm`, the artifact is `asm`, the version is `9.3`, and the result is `org/ow2/asm/asm/9.3/asm-9.3.jar`. That is exactly the path the present lines pass to `artifact`, and with `/maven/` in front it is exactly the address they pass to `add_blob`.

The version is everything after the second colon, which matters for the loader because its version comes from a member and not from a literal. With `loader` set to `0.16.9`, the present concatenation gives `/maven/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar`. The new code gets the same text from `net.fabricmc:fabric-loader:0.16.9`, and the companion digest is stored at that address plus `.sha1`. The text inside the companion stays as it is: the digest, two spaces, the file name and a newline.

A name with a fourth part, such as a classifier, would not be handled properly: the extra part would end up inside the version. None of the names used here has one, so I state the three-part form in the comment instead of writing a parser for a case the fixture does not need.

For the download trio I add `download`, which returns the three keys in the order the present entries use. Some entries put one identifying key first, `path` for an artifact and `id` for the logging file. `named_download` covers both by starting with that key and merging the trio after it, so it replaces `artifact`. Key order matters to me because these are `ordered_json` documents, and a different order would change the serialised bytes and therefore their digests.

On top of these sit four small helpers that store a body and return the matching piece of a document: `vanilla_library`, `log_config_file`, `asset_object` and `runtime_downloads`. They take a `FakeMojang&` and use its public `add_blob`, so they can stay file-local and the class declaration does not change. Private member functions would also work, but they would put fixture details into a header that tests include, for no benefit to those tests.

I considered generating entire documents from a table of files. I decided against it because the documents are irregular on purpose: one library carries a rule, one runtime file is executable, and the `lib/libjli.so` entry puts `downloads` before `type`. A table would need a column for each oddity, or would quietly flatten them. So `runtime_downloads` returns just the `downloads` value, and the surrounding entries stay written out with their own key order.

The Windows library gets its `rules` key after `vanilla_library` returns, so the keys still come out as `name`, `downloads`, `rules`. I build that value with an explicit `array` call, because a braced list holding a single object is easy to misread. The result is still an array with one object that allows `windows`.

The asset loop becomes simpler too. `asset_object` hashes the body, stores it under the first two characters of the hash followed by the whole hash, and returns `hash` and `size`. For a hash beginning with `ab`, the address is still `/ab/` and then the full hash. The size now comes from the returned `Blob`, which `add_blob` fills from the body, so it is the same number as the present `body.size()`.

In `publish`, both places can merge `download` into an existing object. For `assetIndex`, merging overwrites `sha1`, `size` and `url` and leaves any other key a test has set, as the three assignments do. For `reference`, the object already starts with `url`, so merging rewrites it with the same value and appends `sha1` and then `size`. With `publish_runtime_digest` false, nothing is merged and the reference still has only its address at that point. The test's extra keys are still applied afterwards, so they still win.

The addresses are effectively part of this fixture's interface. Other test code calls `add_blob` with `/v1/objects/client/client.jar` and `/runtime/bin/java` to put its own bodies there. The client line keeps its literal, and `runtime_downloads` puts `/runtime/` in front of `bin/java`, so both addresses are unchanged. The helpers run while the documents are being built, but they only touch `blobs`, which is a different member from the document being assigned.

The existing installation and Java tests already use these documents end to end, and they should pass untouched. If someone wanted a dedicated check, the useful one would compare the keys of `blobs` after construction with the expected addresses, including the loader's `.sha1` companion for a loader version other than the default. It could also confirm that a test's own key inside `assetIndex` survives `publish`. The only new include is `<algorithm>`, which `std::replace` needs.

@@ -7,6 +7,8 @@
  */
 #include "fakes/fake_mojang.hpp"
 
+#include <algorithm>
+
 #include "crypto/digest.hpp"
 #include "fakes/loopback_endpoints.hpp"
 
@@ -27,8 +29,64 @@
     return out;
 }
 
-nlohmann::ordered_json artifact(const FakeMojang::Blob& blob, const std::string& path) {
-    return {{"path", path}, {"sha1", blob.sha1}, {"size", blob.size}, {"url", blob.url}};
+// The root of the Maven repository on the server; the paths of maven_path() follow it directly.
+constexpr const char* maven_root = "/maven/";
+
+// The path of a library's jar inside a Maven repository, from a name of exactly three parts:
+// "org.ow2.asm:asm:9.3" leads to org/ow2/asm/asm/9.3/asm-9.3.jar. Only the dots of the group
+// become slashes.
+std::string maven_path(const std::string& name) {
+    const auto group_end = name.find(':');
+    const auto artifact_end = name.find(':', group_end + 1);
+    std::string group = name.substr(0, group_end);
+    std::replace(group.begin(), group.end(), '.', '/');
+    const std::string artifact = name.substr(group_end + 1, artifact_end - group_end - 1);
+    const std::string version = name.substr(artifact_end + 1);
+    return group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+}
+
+// What the documents say of a file to fetch, always in this order.
+nlohmann::ordered_json download(const FakeMojang::Blob& blob) {
+    return {{"sha1", blob.sha1}, {"size", blob.size}, {"url", blob.url}};
+}
+
+// The same, after one leading key that tells which file it is.
+nlohmann::ordered_json named_download(const std::string& key, const std::string& value,
+                                      const FakeMojang::Blob& blob) {
+    nlohmann::ordered_json entry = {{key, value}};
+    entry.update(download(blob));
+    return entry;
+}
+
+// Each helper below stores a body and returns the piece of a document that describes it, so that
+// the address and the description cannot drift apart.
+
+// An entry of the version file's "libraries".
+nlohmann::ordered_json vanilla_library(FakeMojang& mojang, const std::string& name,
+                                       std::string body) {
+    const std::string path = maven_path(name);
+    const auto blob = mojang.add_blob(maven_root + path, std::move(body));
+    return {{"name", name}, {"downloads", {{"artifact", named_download("path", path, blob)}}}};
+}
+
+// The "file" of the version file's logging configuration.
+nlohmann::ordered_json log_config_file(FakeMojang& mojang, const std::string& id,
+                                       std::string body) {
+    return named_download("id", id, mojang.add_blob("/v1/objects/log/" + id, std::move(body)));
+}
+
+// An entry of the asset index. Objects are stored by content: a hash starting with "ab" lies at
+// /ab/ followed by the whole hash.
+nlohmann::ordered_json asset_object(FakeMojang& mojang, std::string body) {
+    const std::string hash = sha1_hex(body);
+    const auto blob = mojang.add_blob("/" + hash.substr(0, 2) + "/" + hash, std::move(body));
+    return {{"hash", hash}, {"size", blob.size}};
+}
+
+// The "downloads" of a file in the runtime manifest; `path` is the file's key there.
+nlohmann::ordered_json runtime_downloads(FakeMojang& mojang, const std::string& path,
+                                         std::string body) {
+    return {{"raw", download(mojang.add_blob("/runtime/" + path, std::move(body)))}};
 }
 
 }  // namespace
@@ -38,15 +96,15 @@
     : minecraft(std::move(minecraft_version)), loader(std::move(loader_version)), server_(server) {
     const auto client = add_blob("/v1/objects/client/client.jar", content("client jar ", 3000));
     const auto log_config =
-        add_blob("/v1/objects/log/client-1.12.xml", "<Configuration status=\"WARN\"/>\n");
-    const auto lib_a =
-        add_blob("/maven/com/example/alpha/1.0/alpha-1.0.jar", content("alpha", 700));
+        log_config_file(*this, "client-1.12.xml", "<Configuration status=\"WARN\"/>\n");
+    const auto lib_a = vanilla_library(*this, "com.example:alpha:1.0", content("alpha", 700));
     // The vanilla file names asm 9.3 and the Fabric profile below asm 9.7, so whoever merges the
     // two meets one library in two versions.
-    const auto lib_old = add_blob("/maven/org/ow2/asm/asm/9.3/asm-9.3.jar", content("old asm", 90));
-    // Its entry below has a single rule, which allows it on Windows alone; other systems should
-    // have no reason to fetch it.
-    const auto lib_windows = add_blob("/maven/com/example/win/1.0/win-1.0.jar", "windows only");
+    const auto lib_old = vanilla_library(*this, "org.ow2.asm:asm:9.3", content("old asm", 90));
+    // Its single rule allows it on Windows alone; other systems should have no reason to fetch it.
+    auto lib_windows = vanilla_library(*this, "com.example:win:1.0", "windows only");
+    lib_windows["rules"] = nlohmann::ordered_json::array(
+        {{{"action", "allow"}, {"os", {{"name", "windows"}}}}});
 
     // `minecraft` and `component` are copied in here. Changing those members after construction
     // affects what publish() writes around this document, but not the values already inside it.
@@ -57,46 +115,32 @@
         {"arguments",
          {{"game", {"--username", "${auth_player_name}"}}, {"jvm", {"-cp", "${classpath}"}}}},
         {"javaVersion", {{"component", component}, {"majorVersion", 21}}},
-        {"downloads",
-         {{"client", {{"sha1", client.sha1}, {"size", client.size}, {"url", client.url}}}}},
+        {"downloads", {{"client", download(client)}}},
         {"logging",
          {{"client",
            {{"argument", "-Dlog4j.configurationFile=${path}"},
-            {"file",
-             {{"id", "client-1.12.xml"},
-              {"sha1", log_config.sha1},
-              {"size", log_config.size},
-              {"url", log_config.url}}},
+            {"file", log_config},
             {"type", "log4j2-xml"}}}}},
-        {"libraries",
-         {{{"name", "com.example:alpha:1.0"},
-           {"downloads", {{"artifact", artifact(lib_a, "com/example/alpha/1.0/alpha-1.0.jar")}}}},
-          {{"name", "org.ow2.asm:asm:9.3"},
-           {"downloads", {{"artifact", artifact(lib_old, "org/ow2/asm/asm/9.3/asm-9.3.jar")}}}},
-          {{"name", "com.example:win:1.0"},
-           {"downloads", {{"artifact", artifact(lib_windows, "com/example/win/1.0/win-1.0.jar")}}},
-           {"rules", {{{"action", "allow"}, {"os", {{"name", "windows"}}}}}}}}},
-    };
-
-    const auto loader_jar = add_blob(
-        "/maven/net/fabricmc/fabric-loader/" + loader + "/fabric-loader-" + loader + ".jar",
-        content("fabric loader", 1200));
-    const auto new_asm = add_blob("/maven/org/ow2/asm/asm/9.7/asm-9.7.jar", content("new asm", 95));
+        {"libraries", {lib_a, lib_old, lib_windows}},
+    };
+
+    const std::string loader_name = "net.fabricmc:fabric-loader:" + loader;
+    const std::string loader_route = maven_root + maven_path(loader_name);
+    const auto loader_jar = add_blob(loader_route, content("fabric loader", 1200));
     // The loader has no published digest: it comes from its ".sha1" companion.
-    add_blob(
-        "/maven/net/fabricmc/fabric-loader/" + loader + "/fabric-loader-" + loader + ".jar.sha1",
-        loader_jar.sha1 + "  fabric-loader-" + loader + ".jar\n");
-    // Fabric entries give only the repository root; the path follows from the name.
-    // "org.ow2.asm:asm:9.7" leads to org/ow2/asm/asm/9.7/asm-9.7.jar, where the blob above was
-    // stored.
-    const std::string maven = server_.base_url() + "/maven/";
+    add_blob(loader_route + ".sha1", loader_jar.sha1 + "  fabric-loader-" + loader + ".jar\n");
+    const std::string new_asm_name = "org.ow2.asm:asm:9.7";
+    const auto new_asm = add_blob(maven_root + maven_path(new_asm_name), content("new asm", 95));
+    // The entries below give only the repository root; the reader must work out the path from the
+    // name, as maven_path() did to store the two jars above.
+    const std::string maven = server_.url(maven_root);
     fabric = {
         {"id", "fabric-loader-" + loader + "-" + minecraft},
         {"inheritsFrom", minecraft},
         {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
         {"libraries",
-         {{{"name", "net.fabricmc:fabric-loader:" + loader}, {"url", maven}},
-          {{"name", "org.ow2.asm:asm:9.7"},
+         {{{"name", loader_name}, {"url", maven}},
+          {{"name", new_asm_name},
            {"url", maven},
            {"sha1", new_asm.sha1},
            {"size", new_asm.size}}}},
@@ -107,20 +151,14 @@
         // The number in the seed and the growing size (50 to 457 bytes) make each body, and so
         // each hash, different.
         const std::string body = content("asset " + std::to_string(i) + " ", 50 + 37 * i);
-        const std::string hash = sha1_hex(body);
-        // Objects are stored by content: a hash starting with "ab" lies at /ab/ followed by the
-        // whole hash.
-        add_blob("/" + hash.substr(0, 2) + "/" + hash, body);
-        asset_index["objects"]["minecraft/sounds/" + std::to_string(i) + ".ogg"] = {
-            {"hash", hash}, {"size", body.size()}};
+        asset_index["objects"]["minecraft/sounds/" + std::to_string(i) + ".ogg"] =
+            asset_object(*this, body);
     }
     // Two names, one object.
     asset_index["objects"]["minecraft/lang/copy.json"] =
         asset_index["objects"]["minecraft/sounds/0.ogg"];
 
-    const auto java = add_blob("/runtime/bin/java", "#!/bin/sh\necho java\n");
-    const auto jli = add_blob("/runtime/lib/libjli.so", content("elf", 400));
-    const auto release = add_blob("/runtime/release", "JAVA_VERSION=\"21.0.3\"\n");
+    // The bodies are stored by runtime_downloads() while the entries are written.
     // Covers three kinds of entry: directories, files with a raw download, and a link. Only
     // bin/java is marked executable. The link has no download; its target, read from bin/, is
     // lib/libjli.so.
@@ -131,15 +169,13 @@
           {"bin/java",
            {{"type", "file"},
             {"executable", true},
-            {"downloads",
-             {{"raw", {{"sha1", java.sha1}, {"size", java.size}, {"url", java.url}}}}}}},
+            {"downloads", runtime_downloads(*this, "bin/java", "#!/bin/sh\necho java\n")}}},
           {"lib/libjli.so",
-           {{"downloads", {{"raw", {{"sha1", jli.sha1}, {"size", jli.size}, {"url", jli.url}}}}},
+           {{"downloads", runtime_downloads(*this, "lib/libjli.so", content("elf", 400))},
             {"type", "file"}}},
           {"release",
            {{"type", "file"},
-            {"downloads",
-             {{"raw", {{"sha1", release.sha1}, {"size", release.size}, {"url", release.url}}}}}}},
+            {"downloads", runtime_downloads(*this, "release", "JAVA_VERSION=\"21.0.3\"\n")}}},
           {"bin/libjli.so", {{"type", "link"}, {"target", "../lib/libjli.so"}}}}},
     };
 }
@@ -169,9 +205,7 @@
                                  {"totalSize", 0},
                                  {"url", index_blob.url}};
     } else if (vanilla["assetIndex"].is_object()) {
-        vanilla["assetIndex"]["sha1"] = index_blob.sha1;
-        vanilla["assetIndex"]["size"] = index_blob.size;
-        vanilla["assetIndex"]["url"] = index_blob.url;
+        vanilla["assetIndex"].update(download(index_blob));
     }
     const auto vanilla_blob =
         add_blob("/v1/packages/versions/" + minecraft + ".json", vanilla.dump(2));
@@ -196,10 +230,7 @@
     // Without publish_runtime_digest the reference holds just the address, plus whatever the
     // extras add.
     nlohmann::ordered_json reference = {{"url", runtime_blob.url}};
-    if (publish_runtime_digest) {
-        reference["sha1"] = runtime_blob.sha1;
-        reference["size"] = runtime_blob.size;
-    }
+    if (publish_runtime_digest) reference.update(download(runtime_blob));
     // Applied last, so a test's keys win over the real digest and size.
     reference.update(runtime_reference_extra);
     // Starts from the extra keys; the entry for the published platform and component is then set
